Session::attributes assumes that a driver which refuses one attribute as sensitive or unknown has still answered for the others in the same call. A driver that stops at the refused attribute leaves the rest untouched, and we then report those as empty values although the token holds them. Please make attribute reading work with such drivers: whatever the token gives on its own should come back with its real value, and whatever it refuses should come back as absent. Extra driver calls are fine after such a refusal, but results from drivers that answer fully must stay the same.

Session::attributes reads in two rounds: C_GetAttributeValue is called once with null buffers to learn the lengths, and once more with buffers of those lengths. Both answers go through check_partial, which throws for everything except CKR_OK, CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID. Its comment explains the tolerance: those two answers still fill in every attribute that the token does give. PKCS#11 does ask that of a driver, but the code takes it on trust and has no way to notice when it does not hold.

The trouble comes from the starting value. Each entry of sizes is sent with ulValueLen set to 0, so an entry the driver never reaches still says 0 afterwards. A length of 0 also has a legitimate meaning here, because the function's own comment says that empty bytes stand for an attribute of length 0 and std::nullopt for one that is withheld or lacking. An unanswered entry is therefore taken for a present but empty one, and the caller gets a wrong value without any error.

Take three types where the first is unknown to the token, the second is a label of 5 bytes and the third an identifier of 4 bytes. A driver that stops at the first returns CKR_ATTRIBUTE_TYPE_INVALID and leaves the lengths at 0, 0 and 0. Today check_partial lets this pass and the result is three empty values. With the new behaviour, each of the three is asked for alone: the first is refused again and is marked CK_UNAVAILABLE_INFORMATION, while the other two answer 5 and 4. The second round then fetches their bytes, and the caller receives std::nullopt, the label and the identifier.

To tell an answered entry from an untouched one, I compare ulValueLen with the value that was sent. If it differs, the driver has written to that entry, either a real length or CK_UNAVAILABLE_INFORMATION, and I keep it. If it is the same, I cannot tell, so I ask for that attribute in a call of its own, where a refusal can only concern that attribute. This needs a copy of the template from before the call, which is cheap because it holds only types, pointers and lengths.

Starting the lengths at some odd marker instead of 0 would also reveal untouched entries in the first round. However, it would depend on every driver ignoring the incoming length when the buffer is null, and it would not carry over to the second round, where the length must be the true buffer size. Comparing with what was sent works in both rounds, so both can share one function, read_attributes. Reading every attribute singly from the start would be simpler still, but it would multiply the calls for drivers that already behave, and calls to a smart card are probably slow.

The second round needs the same care. A driver may give the length of an attribute and refuse its bytes afterwards, and stopping there would leave later buffers unwritten while their lengths still look valid. In this round an unchanged length is also the normal sign of success, so after a refusal every entry whose length is unchanged gets its own call, including those the driver did fill. That costs a few redundant calls in a rare case, and the repeated call writes into the same buffer, so the outcome is correct either way.

For a driver that follows the standard, the results do not change. With the same three types it answers CK_UNAVAILABLE_INFORMATION, 5 and 4 in the first round, none of which equals the 0 that was sent, so no extra call is made. An attribute that really is empty, next to a refused one, is asked for once more and answers 0 with CKR_OK, so it remains empty bytes. When the whole call answers CKR_OK, the function returns at once and trusts the lengths, as it does today.

Errors keep their form. Any answer other than CKR_OK and the two refusals still becomes a Pkcs11Error naming C_GetAttributeValue, now through check. That also holds for the single calls: if the token is pulled out between them, the whole read fails instead of returning half a result. A refusal in a single call throws nothing, and it overrides a length the driver left alone, because a refused attribute must be reported as absent and not as empty.

The signature and the meaning of the result stay as they are, so the key matching and token object code that calls attributes needs no change. The comment above the function does need one, because it says that the function asks twice, and a round may now take several calls.

A test should use a function table whose C_GetAttributeValue stops at the first refused type. It should check that a refused type is std::nullopt and that later types carry their bytes, once with the refusal in the length round and once with the refusal in the value round. A second table that answers fully should pin down that a refused type beside non-empty ones costs exactly two calls, and that an attribute of length 0 still comes back as empty bytes.

@@ -22,6 +22,45 @@
 using detail::function;
 using detail::LoadedModule;
 using detail::registry_mutex;
+
+namespace {
+
+// The two answers that concern single attributes: the token withholds or lacks some of those
+// asked for, but the call as a whole did not fail.
+bool is_partial(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// C_GetAttributeValue for all of `wanted`. Afterwards each entry holds the length the token gives,
+// or CK_UNAVAILABLE_INFORMATION. PKCS#11 wants every entry answered even when one is refused, but
+// a driver may stop at the refused one and leave others as they were sent; those are then asked
+// for one at a time.
+void read_attributes(const CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session,
+                     CK_OBJECT_HANDLE object, std::vector<CK_ATTRIBUTE>& wanted) {
+    auto get = function(list, &CK_FUNCTION_LIST::C_GetAttributeValue, "C_GetAttributeValue");
+    const std::vector<CK_ATTRIBUTE> sent = wanted;
+    const CK_RV rv = get(session, object, wanted.data(), static_cast<CK_ULONG>(wanted.size()));
+    if (!is_partial(rv)) {
+        check(rv, "C_GetAttributeValue");
+        return;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A changed length is the driver's answer. An unchanged one may be an answer too (an empty
+        // value, or a buffer filled to its end), so only a call of its own can tell.
+        if (wanted[i].ulValueLen != sent[i].ulValueLen) {
+            continue;
+        }
+        const CK_RV single = get(session, object, &wanted[i], 1);
+        if (is_partial(single)) {
+            // Set here, because the driver may have left the length alone once more.
+            wanted[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        } else {
+            check(single, "C_GetAttributeValue");
+        }
+    }
+}
+
+}  // namespace
 
 Session::Session(LoadedModule* module, CK_SLOT_ID slot, CK_SESSION_HANDLE handle) noexcept
     : module_(module), slot_(slot), handle_(handle) {}
@@ -140,7 +179,9 @@
     return found;
 }
 
-// Asks twice: first with null buffers to learn each length, then with buffers of those lengths.
+// Asks in two rounds: first with null buffers to learn each length, then with buffers of those
+// lengths. A round is one driver call, or several when a refused attribute leaves others in doubt
+// (see read_attributes).
 // The result follows the order of types; std::nullopt stands for an attribute the token withholds
 // or lacks, empty bytes for one of length 0.
 std::vector<std::optional<Bytes>> Session::attributes(CK_OBJECT_HANDLE object,
@@ -148,20 +189,13 @@
     if (module_ == nullptr) {
         throw Pkcs11Error(CKR_SESSION_CLOSED, "C_GetAttributeValue");
     }
-    auto get =
-        function(module_->functions, &CK_FUNCTION_LIST::C_GetAttributeValue, "C_GetAttributeValue");
-    // These two answers still fill in every attribute that the token does give.
-    auto check_partial = [](CK_RV rv) {
-        if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID) {
-            throw Pkcs11Error(rv, "C_GetAttributeValue");
-        }
-    };
+    const CK_FUNCTION_LIST* list = module_->functions;
 
     std::vector<CK_ATTRIBUTE> sizes(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         sizes[i] = CK_ATTRIBUTE{types[i], nullptr, 0};
     }
-    check_partial(get(handle_, object, sizes.data(), static_cast<CK_ULONG>(sizes.size())));
+    read_attributes(list, handle_, object, sizes);
 
     std::vector<std::optional<Bytes>> values(types.size());
     std::vector<CK_ATTRIBUTE> request;
@@ -181,7 +215,7 @@
         }
     }
     if (!request.empty()) {
-        check_partial(get(handle_, object, request.data(), static_cast<CK_ULONG>(request.size())));
+        read_attributes(list, handle_, object, request);
         for (std::size_t j = 0; j < request.size(); ++j) {
             std::optional<Bytes>& value = values[positions[j]];
             if (request[j].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
